When the calendar view also shows days of the months around the selected one, those days stay plain even if the video folder has clips for them, so the user takes them for empty. A month scan should bold the days with clips in every month the calendar shows, across a year's end too. The scan's result and the listed day should stay based on the selected month.

ScanMonth creates `masks` with one entry per shown month, all of them 0, and `monthIndex` names the one slot meant for the scanned month: 0 when the first shown date is a 1st, otherwise 1. Nothing there gives the other slots a value. A calendar that opens on the last days of the previous month therefore gets an empty mask for that month, which reads as "no recordings" rather than "not looked at".

Take a selection in March 2012, a view starting on 2012-02-27 and a `count` of 3. With a clip named 20120228-101500-1-60.avi in the folder, `masks[0]` is 0 today, so February 28th is not bold. After the change `masks[0]` has bit 27 set, because the calendar port defines bit d - 1 as day d. For a selection in December 2012 with a view starting on November 26th, slot 2 stands for January 2013, and a clip of January 3rd gives it the value 4 instead of 0.

I work out each slot's month from its distance to `monthIndex`, not from `months.first`. The scanned month's slot is already chosen that way, so both rules agree on which month a slot means. Counting months as year * 12 + (month - 1) handles the turn of the year without special cases: for the December selection, slot 2 gives 24156, which divides into year 2013 and month 1. The clip names come from `MonthClipNames`, so a day in a neighbouring month becomes bold by the same name pattern that the scan uses for the selected month. That pattern looks at names only, so an unfinished clip probably makes its day bold in either case.

The neighbours get their own helper, which writes to nothing but `masks`. Running them through the scan itself would risk a neighbouring month's day becoming `firstDayWithClips` or moving the calendar, and the day message should still speak about the selected month. The helper skips the scanned month's slot and leaves it to the scan. The price is one more pass over the listing for each additional shown month. The folder is not read again, because the helper takes the `FolderListing` that the scan already holds, so I accept that cost over a more complicated combined grouping.

If `count` is 0 or negative, `masks` is empty and the helper does nothing. With a single month starting on the 1st, the only slot is the scanned one, so no extra pass happens. A test should pin the February and January cases above, and a selected month without clips beside a neighbour with clips: the neighbour's mask is set while `firstDayWithClips` stays empty. Any existing check that expects a zero mask for a neighbouring month that does have clips would conflict with the requested behaviour, so that still has to be checked.

@@ -61,6 +61,25 @@
     return names;
 }
 
+// Sets the bold days of the shown months around the scanned one. The scanned
+// month's own slot is left to the scan, which also lists its clips.
+void MarkNeighbourMonths(const FolderListing& video, const CalendarDate& scanned,
+                         size_t scannedIndex, std::vector<std::uint32_t>& masks) {
+    for (size_t slot = 0; slot < masks.size(); ++slot) {
+        if (slot == scannedIndex)
+            continue;
+        // Months are counted through from year 0, so that the slot after a
+        // December is the January of the next year.
+        const int monthNumber = scanned.year * 12 + (scanned.month - 1) + static_cast<int>(slot) -
+                                static_cast<int>(scannedIndex);
+        const MonthNames month = MonthClipNames(video, monthNumber / 12, monthNumber % 12 + 1);
+        for (int day = 1; day <= kMaxDayOfMonth; ++day) {
+            if (!month[day].empty())
+                masks[slot] |= std::uint32_t{1} << (day - 1);
+        }
+    }
+}
+
 }  // namespace
 
 void DayCatalogue::AddClipNamed(const std::string& name, const CalendarDate* onlyOn) {
@@ -96,6 +115,9 @@
     // at index 1.
     const size_t monthIndex = months.first.day == 1 ? 0 : 1;
     std::vector<std::uint32_t> masks(static_cast<size_t>(std::max(months.count, 0)), 0);
+    // The neighbouring months only get bold days. The first day with clips and the day list come
+    // from the scanned month alone.
+    MarkNeighbourMonths(video, shown, monthIndex, masks);
 
     hourMarks_.fill(false);
     minuteMarks_.fill(false);
